The campaign replay test runs only the inputs kept in the source tree, so findings from a fresh fuzz run must be copied into that tree to try them in an ordinary or sanitizer build. Let VT_FUZZ_EXTRA_DIR name a directory, with one folder per target, whose inputs are replayed as well.

The test gathers the kept inputs of one target in `files`, sorts them, insists that there is at least one, and then feeds each file to the target. Nothing there takes inputs from anywhere else. A new input, such as one that a local fuzz run has just written, can therefore go through this binary only after someone places it among the kept ones, which mixes unreviewed files with the curated set.

I read an environment variable because the test is parameterized by target and probably starts through a test runner, where a variable is easier to pass than an argument. The directory uses the same layout as the campaign, with one folder named after each target, so an input reaches only the target it was made for. Naming a single file instead would hand that file to all targets unless the user also set a test filter. I also don't let the variable replace the kept inputs, since a variable left set in a shell would then quietly reduce what the test covers.

The extra inputs join `files` after the `ASSERT_FALSE(files.empty())` check, so they cannot hide an empty campaign folder. They are sorted separately and appended, which leaves the kept inputs first and in their present order. A target without a folder in the extra directory gets nothing more, because a fuzz run often covers just one target. If the variable names something that is not a directory, the test fails with the value in the message, since a mistyped path would otherwise look like a clean replay. An unset or empty variable changes nothing. `std::getenv` needs `<cstdlib>`, which I include directly.

Suppose the kept files for `fuzz_settings` are `a` and `b`, and `/tmp/new/fuzz_settings` holds `0`. At present the loop replays `a`, `b` whatever the environment says. With `VT_FUZZ_EXTRA_DIR=/tmp/new` it replays `a`, `b`, `0`, while `fuzz_birdfile`, which has no folder there, replays just its kept inputs. With `VT_FUZZ_EXTRA_DIR=/tmp/nwe`, where no such directory exists, the test fails before it replays anything.

@@ -1,11 +1,14 @@
 // Replays every input that the fuzz campaign kept (fuzz/campaign/TARGET,
 // written by scripts/fuzz.sh) through the targets' own entry functions, so
 // the paths the campaign reached stay exercised in every build, sanitizers
-// included.
+// included. When VT_FUZZ_EXTRA_DIR is set, the inputs in its TARGET folders are
+// replayed too, so fresh findings can be tried without adding them to the
+// campaign; an absolute path works from any working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +74,20 @@
   std::sort(files.begin(), files.end());
   // An empty folder fails the test instead of passing with nothing replayed.
   ASSERT_FALSE(files.empty()) << "no kept inputs in " << dir;
+  // Extra inputs come after the kept ones and after the check above, so they never stand in for a
+  // missing campaign. A target without a folder of its own there has no extra inputs.
+  const char* extra = std::getenv("VT_FUZZ_EXTRA_DIR");
+  if (extra && *extra) {
+    ASSERT_TRUE(std::filesystem::is_directory(extra)) << "VT_FUZZ_EXTRA_DIR is not a directory: " << extra;
+    std::filesystem::path extraDir = std::filesystem::path(extra) / GetParam().name;
+    std::vector<std::filesystem::path> extraFiles;
+    if (std::filesystem::is_directory(extraDir)) {
+      for (const auto& e : std::filesystem::directory_iterator(extraDir))
+        if (e.is_regular_file()) extraFiles.push_back(e.path());
+    }
+    std::sort(extraFiles.begin(), extraFiles.end());
+    files.insert(files.end(), extraFiles.begin(), extraFiles.end());
+  }
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
